When a trigger text is not one of the folder-to-project texts the stand-in knows, the refusal always carries the first word of the statement, CREATE or IF. These texts are long, so that says nothing about what is wrong with them.

A refused trigger text should instead name the token at which it departs from the known text that it follows furthest. Leftover text after a complete trigger, a text that ends too early, and a guarded drop whose test and drop do not fit together should be covered too. Which texts are accepted, and the triggers they install, must stay the same.

Every Syntax refusal in this code goes through notMapped, which takes only the tokens and returns a Syntax failure whose detail is t.front().text. For any text that gets this far, the first token is the keyword that brought it here: CREATE for a trigger, IF for a guarded drop. The detail is therefore the same for a misspelt column, a wrong cut length, or an extra statement at the end. The dialect header describes errorDetail as the offending object, literal or construct, and CREATE is none of these.

The information exists for a moment and is then thrown away. matchTemplate walks the statement with its index i and returns false at the token that does not fit, but it writes i back to pos only on success. The caller therefore learns that the match failed and not where. The fix has to get that index out of the matcher, and it does not need any new knowledge of SQL.

Returning the index from a single failed match is not enough, because several templates are tried. The T-SQL CREATE is compared once with the exact read of the project and once with MAX(SYSTEM_ID), the PL/SQL body likewise has two forms, and matchParent tries two parent forms inside either of them. If I kept only the last failure, a text of the exact form with a mistake near its end would be blamed at the project column, where the MAX() form gives up, and that column is perfectly right.

So I keep the furthest token that any attempt reaches. The template that gets furthest is the one the text was most likely meant to be, and the token where it stops is the one to correct. A small Departure struct holds this index and takes the maximum through note(). It is passed by reference through matchTemplate and matchParent, so failures inside a parent form count in the same way as failures in the surrounding text.

Inside matchTemplate, a short lambda notes i and returns false, and the failure points that test a token use it: the statement running out, a name that is not a name, a cut length that is not a positive number, a text literal that is not one, and an ordinary token that differs. The one branch that keeps a plain return false is the parent placeholder. There matchParent leaves i untouched on failure and the nested calls have already noted something at least as far, so noting i again would add nothing.

There is one more way to fail that the matcher itself does not see: a template that matches completely while tokens are left over. Today each caller compares pos or bodyEnd with t.size() on its own. I put that check into matchWhole, which notes the first leftover token, so that trailing text is reported by its own first token. This also removes the same condition from three callers.

The two CREATE functions repeat the same retry by hand: match, then reset the captures and the position, set exact to false, and match again. Threading a Departure through both copies would make them longer still. I prefer a TriggerForm that pairs a text with its exactFetches value, and a matchForms that tries a list of them. The result goes into Captures beside mapsParent, which already reports which parent form matched. Each attempt starts from a copy of the captures, so owners collected from a failed attempt cannot leak into the next one, while the PL/SQL head's name and owner are still kept for the body.

An alternative would be to describe the expected token as well, in the style of a compiler message. I decide against it. The header says that the failure is turned into the engine's own error code and text, so the detail should remain a single piece of the statement, which is the shape it has today. Another idea is to return a token position to the user, but Translation has no field for it and I do not want to change a shared header for this.

A text that stops early needs a rule, because its departure is t.size() and no token stands there. notMapped clamps the index to the last token, so a truncated statement is reported near the last thing that was written. The empty token list keeps its empty detail, as now. On the T-SQL side the closing semicolon is probably removed before matching, so the last token there would be the last real one.

The guarded drop has three Syntax refusals that happen after the template has matched, and there the furthest index is of no use. If the literal given to object_id has more than two parts, the literal is at fault. If its last part differs from the dropped name, or the test and the drop resolve to different schemas, the name in the drop is the token that contradicts what came before. I therefore let Captures remember nameAt and textAt, and I split the combined condition so that each case points at the right one.

Take a T-SQL drop whose test reads OBJECT_ID('FOO') and which ends in DROP TRIGGER BAR. The template matches, FOO and BAR differ, and the present code answers with the detail IF. The new code answers with BAR. If the literal is 'A.B.C', the detail changes from IF to the literal as written, quotes included, because notMapped returns the token's text unchanged.

Now take an Oracle trigger with a known exact body and a lone slash after the final END and its semicolon. Today bodyEnd is not t.size(), so the detail is CREATE. With the new code, the exact form notes the index of the slash, the MAX() form stops much earlier, and the detail is the slash. Likewise, a known text whose cut length is 0 is refused both before and after, but the detail changes from CREATE to 0.

Acceptance has to stay exactly as it is. The templates are not touched, the order of the forms is kept with the exact one first, and each condition that rejects a text today still rejects it. The owner check still runs only after a successful match and its failure is returned as before. The one refusal without any match, T-SQL's IF on Oracle, passes index 0, because IF really is the offending word there.

A test should pin down the detail for a mistake late in the exact form and late in the MAX() form, since these prove that the furthest attempt wins in both orders. It should also cover a mistake inside the longer parent form, a leftover token, a truncated text, and the drop cases above. The known texts should still produce the same SQLite statements. Any existing check that expects CREATE or IF as the detail of such a refusal would have to follow this change, and that still has to be checked.

@@ -3,7 +3,8 @@
 // ROW ...). The stand-in recognises these texts by their structure (keywords, the tables and
 // columns they name, the cut length of the display name), whatever their layout, letter case and
 // comments, and installs a SQLite trigger with the same effect on FOLDER_ITEM. Any other trigger
-// text is refused: there is no T-SQL or PL/SQL interpreter here.
+// text is refused: there is no T-SQL or PL/SQL interpreter here. The refusal names the token at
+// which the text departs from the known text that it follows furthest.
 
 #include "dm/dialect_parts.h"
 
@@ -92,10 +93,27 @@
 struct Captures {
     QString nameOwner; // owner written before the trigger name, if any
     QString name;
+    size_t nameAt = 0; // index of the trigger name's token
     QStringList owners; // owners written before the tables
     QString text;
+    size_t textAt = 0; // index of the text literal's token
     int number = -1;
     bool mapsParent = false;
+    bool exactFetches = false; // of the TriggerForm that matched
+};
+
+// One of the known texts of a CREATE TRIGGER statement, or of its PL/SQL body.
+struct TriggerForm {
+    QString text;
+    bool exactFetches; // reads the project exactly, not with MAX()
+};
+
+// Where a statement departs from the templates it is compared with: the furthest token any of
+// them got to. The template that got there is most likely the one the text was meant to be.
+struct Departure {
+    size_t at = 0; // the number of tokens when the statement ends too early
+
+    void note(size_t token) { at = std::max(at, token); }
 };
 
 Tokens templateTokens(const QString &text)
@@ -120,16 +138,18 @@
         && p[i + 2].isOperator("}");
 }
 
-bool matchTemplate(const Tokens &t, size_t &pos, const QString &templ, Captures &c);
+bool matchTemplate(const Tokens &t, size_t &pos, const QString &templ, Captures &c,
+    Departure &departure);
 
 // One of the parent forms at `pos`; on success `pos` is past it.
 template<size_t N>
-bool matchParent(const Tokens &t, size_t &pos, const ParentForm (&forms)[N], Captures &c)
+bool matchParent(const Tokens &t, size_t &pos, const ParentForm (&forms)[N], Captures &c,
+    Departure &departure)
 {
     for (const ParentForm &form : forms) {
         Captures tried = c;
         size_t end = pos;
-        if (matchTemplate(t, end, QString::fromLatin1(form.text), tried)) {
+        if (matchTemplate(t, end, QString::fromLatin1(form.text), tried, departure)) {
             c = tried;
             c.mapsParent = form.mapsParent;
             pos = end;
@@ -139,18 +159,24 @@
     return false;
 }
 
-// Matches the statement from `pos` against a template; on success `pos` is past the match.
-bool matchTemplate(const Tokens &t, size_t &pos, const QString &templ, Captures &c)
+// Matches the statement from `pos` against a template; on success `pos` is past the match,
+// otherwise the token that does not fit is noted in `departure`.
+bool matchTemplate(const Tokens &t, size_t &pos, const QString &templ, Captures &c,
+    Departure &departure)
 {
     const Tokens p = templateTokens(templ);
     size_t i = pos;
+    const auto departs = [&] {
+        departure.note(i);
+        return false;
+    };
     for (size_t k = 0; k < p.size(); ++k) {
         if (isPlaceholder(p, k, "TPARENT") || isPlaceholder(p, k, "OPARENT")) {
             const bool matched = p[k + 1].isWord("TPARENT")
-                ? matchParent(t, i, transactSqlParentForms, c)
-                : matchParent(t, i, oracleParentForms, c);
+                ? matchParent(t, i, transactSqlParentForms, c, departure)
+                : matchParent(t, i, oracleParentForms, c, departure);
             if (!matched)
-                return false;
+                return false; // each parent form has noted where it stopped
             k += 2;
             continue;
         }
@@ -163,28 +189,30 @@
             continue;
         }
         if (i >= t.size())
-            return false;
+            return departs();
         if (isPlaceholder(p, k, "NAME")) {
             if (!t[i].isName())
-                return false;
+                return departs();
             if (i + 2 < t.size() && t[i + 1].isOperator(".") && t[i + 2].isName()) {
                 c.nameOwner = t[i].unquoted();
                 i += 2;
             }
+            c.nameAt = i;
             c.name = t[i++].unquoted();
         } else if (isPlaceholder(p, k, "N")) {
             bool ok = false;
             c.number = t[i].kind == TokenKind::Number ? t[i].text.toInt(&ok) : -1;
             if (!ok || c.number <= 0)
-                return false;
+                return departs();
             ++i;
         } else if (isPlaceholder(p, k, "TEXT")) {
             if (t[i].kind != TokenKind::String)
-                return false;
+                return departs();
+            c.textAt = i;
             c.text = t[i++].stringValue();
         } else {
             if (!sameToken(t[i], p[k]))
-                return false;
+                return departs();
             ++i;
             continue;
         }
@@ -192,6 +220,35 @@
     }
     pos = i;
     return true;
+}
+
+// Matches the statement from `pos` to its end against a template. Where tokens are left over, the
+// statement departs from the template at the first of them.
+bool matchWhole(const Tokens &t, size_t pos, const QString &templ, Captures &c,
+    Departure &departure)
+{
+    if (!matchTemplate(t, pos, templ, c, departure))
+        return false;
+    if (pos == t.size())
+        return true;
+    departure.note(pos);
+    return false;
+}
+
+// Matches the statement from `pos` to its end against the forms, in their order. What `c` holds
+// already is kept, and only the form that matches adds to it.
+bool matchForms(const Tokens &t, size_t pos, const QList<TriggerForm> &forms, Captures &c,
+    Departure &departure)
+{
+    for (const TriggerForm &form : forms) {
+        Captures tried = c;
+        if (matchWhole(t, pos, form.text, tried, departure)) {
+            c = tried;
+            c.exactFetches = form.exactFetches;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString qualified(const QString &owner, const QString &name)
@@ -289,17 +346,21 @@
     return out;
 }
 
-Translation notMapped(const Tokens &t)
-{
-    return failed(SqlErrorKind::Syntax, t.empty() ? QString() : t.front().text);
+// The refusal of a text that is none of the known ones, near the token at index `at`; a text that
+// ends too early is refused near its last token.
+Translation notMapped(const Tokens &t, size_t at)
+{
+    if (t.empty())
+        return failed(SqlErrorKind::Syntax, QString());
+    return failed(SqlErrorKind::Syntax, t[std::min(at, t.size() - 1)].text);
 }
 
 Translation transactSqlDropTrigger(const Tokens &t, const TranslationContext &context)
 {
     Captures c;
-    size_t pos = 0;
-    if (!matchTemplate(t, pos, QString::fromLatin1(transactSqlDrop), c) || pos != t.size())
-        return notMapped(t);
+    Departure departure;
+    if (!matchWhole(t, 0, QString::fromLatin1(transactSqlDrop), c, departure))
+        return notMapped(t, departure.at);
     if (Outcome f = checkOwners(c, context))
         return failed(f->kind, f->detail);
     // object_id('[owner.]name'): the test names the trigger, perhaps with an owner.
@@ -308,8 +369,10 @@
         if (part.startsWith(u'[') && part.endsWith(u']'))
             part = part.mid(1, part.size() - 2);
     }
-    if (parts.size() > 2 || parts.back().compare(c.name, Qt::CaseInsensitive) != 0)
-        return notMapped(t);
+    if (parts.size() > 2)
+        return notMapped(t, c.textAt); // more than an owner and a name
+    if (parts.back().compare(c.name, Qt::CaseInsensitive) != 0)
+        return notMapped(t, c.nameAt); // the drop names another trigger than the test
     // A name without an owner is looked for in the login's default schema, which need not be the
     // schema the library's tables (and the trigger) belong to.
     QString login = context.loginSchema ? context.loginSchema() : QString();
@@ -320,28 +383,22 @@
     if (tested.compare(context.owner, Qt::CaseInsensitive) != 0)
         return statements({ QStringLiteral("SELECT 1 WHERE 0") }); // the test finds nothing
     if (dropped.compare(context.owner, Qt::CaseInsensitive) != 0)
-        return notMapped(t); // a test and a drop of two different objects
+        return notMapped(t, c.nameAt); // a test and a drop of two different objects
     return statements(
         { QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(qualified(context.owner, c.name)) });
 }
 
 Translation transactSqlCreateTrigger(const Tokens &t, const TranslationContext &context)
 {
+    const QString create = QString::fromLatin1(transactSqlCreate);
+    const QList<TriggerForm> forms {
+        { QString(create).replace("{PROJECTID}", QLatin1String(transactSqlExactProject)), true },
+        { QString(create).replace("{PROJECTID}", QLatin1String(transactSqlMaxProject)), false },
+    };
     Captures c;
-    bool exact = true;
-    size_t pos = 0;
-    const QString create = QString::fromLatin1(transactSqlCreate);
-    if (!matchTemplate(t, pos,
-            QString(create).replace("{PROJECTID}", QLatin1String(transactSqlExactProject)), c)
-        || pos != t.size()) {
-        exact = false;
-        c = Captures();
-        pos = 0;
-        if (!matchTemplate(t, pos,
-                QString(create).replace("{PROJECTID}", QLatin1String(transactSqlMaxProject)), c)
-            || pos != t.size())
-            return notMapped(t);
-    }
+    Departure departure;
+    if (!matchForms(t, 0, forms, c, departure))
+        return notMapped(t, departure.at);
     if (Outcome f = checkOwners(c, context))
         return failed(f->kind, f->detail);
     TriggerPlan plan;
@@ -350,7 +407,7 @@
     plan.transactSql = true;
     plan.cut = std::min(c.number, transactSqlNameLength);
     plan.mapsParent = c.mapsParent;
-    plan.exactFetches = exact;
+    plan.exactFetches = c.exactFetches;
     // An existing trigger of that name makes SQLite fail as SQL Server does.
     return statements({ sqliteTrigger(plan) });
 }
@@ -362,31 +419,24 @@
     if (replace)
         pos = 3;
     Captures c;
-    if (!matchTemplate(t, pos, QString::fromLatin1(oracleHead), c))
-        return notMapped(t);
+    Departure departure;
+    if (!matchTemplate(t, pos, QString::fromLatin1(oracleHead), c, departure))
+        return notMapped(t, departure.at);
     const QString insert = QString::fromLatin1(oracleInsert);
-    bool exact = true;
-    size_t bodyEnd = pos;
-    Captures body = c;
-    if (!matchTemplate(
-            t, bodyEnd, QString::fromLatin1(oracleExactBody).replace("{INSERT}", insert), body)) {
-        exact = false;
-        bodyEnd = pos;
-        body = c;
-        if (!matchTemplate(
-                t, bodyEnd, QString::fromLatin1(oracleMaxBody).replace("{INSERT}", insert), body))
-            return notMapped(t);
-    }
-    if (bodyEnd != t.size())
-        return notMapped(t);
-    if (Outcome f = checkOwners(body, context))
+    const QList<TriggerForm> bodies {
+        { QString::fromLatin1(oracleExactBody).replace("{INSERT}", insert), true },
+        { QString::fromLatin1(oracleMaxBody).replace("{INSERT}", insert), false },
+    };
+    if (!matchForms(t, pos, bodies, c, departure))
+        return notMapped(t, departure.at);
+    if (Outcome f = checkOwners(c, context))
         return failed(f->kind, f->detail);
     TriggerPlan plan;
     plan.owner = context.owner;
-    plan.name = body.name;
-    plan.cut = body.number;
-    plan.mapsParent = body.mapsParent;
-    plan.exactFetches = exact;
+    plan.name = c.name;
+    plan.cut = c.number;
+    plan.mapsParent = c.mapsParent;
+    plan.exactFetches = c.exactFetches;
     QStringList list;
     if (replace)
         list << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(qualified(plan.owner, plan.name));
@@ -417,7 +467,7 @@
         return transactSqlCreateTrigger(t, context);
     }
     if (tokens[0].isWord("IF")) // T-SQL text on Oracle
-        return notMapped(tokens);
+        return notMapped(tokens, 0);
     return oracleCreateTrigger(tokens, context);
 }
 
